Comparing two sets or maps with `=` can take practically forever when a member has several possible partners on the other side and those members contain heavily shared structure. The walk then compares the same two nested objects again along every path to them and again for every partner it tries, although outside such a choice it already avoids this. Please make such comparisons finish in reasonable time, whether a partner turns out to match or not. Partners that plain values alone rule out should not cost a separate attempt. Every answer must stay as it is today.

The equality walk keeps a stack of frames, and every frame above the first belongs to one alternative of a choice. Its protection against shared structure is `already_required`, which keeps pairs of objects in `required_` once `walk::meets_sharing` says that the walk is opening more than the heap holds. The first test in that function is `depth_ != 1`, and it returns false at once. So inside any alternative nothing is remembered and nothing is even counted, and the protection exists only for the outermost frame.

That matters because a choice is exactly where large nested members get compared. `match` pushes a choice whenever more than one element on the other side has the same hash, and the hash is made to agree across number kinds and between lists and vectors. Members that differ as keys but are equal under `=` therefore share a hash. If they contain a vector that holds one vector twice, nested sixty levels deep, there are 2^60 paths to the bottom, and the walk in that alternative follows them all.

Take a concrete input. Let D be such a tower with 1 at the bottom, and D' the same tower with 1.0 at the bottom. Compare the set of `[D 1]` and `[D 1.0]` with the set of `[D' 1]` and `[D' 1.0]`. No member is found as the same key, all four hash alike, and `match` sees two candidates and pushes a choice. In the alternative `depth_` is 2, so `already_required` answers false for every pair under D and D', and the comparison does not end in any useful time unless the host interrupts it.

The obvious small fix is to give each frame its own set of required pairs and to drop that set when the alternative fails. It is correct, since a pair required in a failed alternative proves nothing. But it throws away good work. Suppose two candidates are `[S 9007199254740992]` and `[S 9007199254740993]`: both integers round to the same double, so they hash alike, yet they are not equal. If S is compared first and holds, and the number then fails, the next alternative has to compare S from the beginning. With sets of this shape nested in each other, the work still doubles at each level.

So I want to record what became of a pair rather than that it was asked for. The stack discipline makes this cheap. When the walk opens a pair, everything that pair requires is pushed above the place where it was popped. If I push an `Opened` item first, then reaching that item again means that everything above it has been met, choices included, because a choice's frame goes away only when an alternative holds or when all have failed. At that moment the pair is equal, and that does not depend on which alternative was being tried.

The failing side follows from the same order. When a frame fails, the item that failed was on top of its stack, so every `Opened` item still there belongs to a pair that needed it. All of those pairs are unequal. When a choice runs out of alternatives, the choice itself is what failed in the enclosing frame, and the same argument applies there. `next_alternative` is the single place where frames fail, so it records the false verdicts before it clears the pending work.

Both results go into one map, `verdicts_`, from a pair to a bool, kept for the whole walk and emptied in `run` where `required_` is emptied now. Nothing in it is ever taken back, because no verdict rests on an assumption. In the example above the pair of D and D' is decided level by level. Once remembering has begun, each of the roughly sixty distinct pairs is opened at most once more, and the second member finds the pairs below D and D' already decided. The answer is true, as it should be.

I keep `walk::meets_sharing` as the trigger, with its floor of 4096 opened objects and the size of the heap. An ordinary comparison then pushes no `Opened` items and does no lookups beyond a test for an empty map. The difference is that `pairs_` now counts at every depth, otherwise a walk that spends its time inside a choice would never reach the limit. Pairs opened before that point have no `Opened` item, which is harmless: they get one the next time they are met.

The relations are symmetric, and sets and maps are probably compared in both directions after a key lookup misses, so the same two objects can arrive as x, y and later as y, x. `pair_of` stores them in one order by address, and one entry serves both. I use `std::less` on the pointers because the built-in comparison of unrelated pointers is unspecified, and that needs `<functional>`. `<unordered_set>` has no further use and goes.

The other waste is in `match` itself. It turns every candidate into an alternative even when plain values already decide it. I let `decided` look at each candidate first, using `shallow` and the verdicts reached so far. A candidate that is ruled out is dropped, one that is known to hold ends the search at once, and only the undecided ones are kept. If a single one is left, its obligations are pushed directly, exactly as happens today with a single candidate.

A small example is the set of 9007199254740992.0 and 9007199254740993 against the set of 9007199254740992 and 9007199254740993. The float is no key of the second set, and both integers there have its hash. Today that gives a `Choice` with two alternatives. With the new `match`, the first candidate examined equals the float across kinds, so it returns `Match::One` and no choice is made. The result is true both ways, because returning `One` for an element that really matches is what the caller's bookkeeping expects of it.

Two details in `match` need care. The usual case is one candidate, and it should not allocate, so the first undecided alternative stays in a local and the vector is filled only when a second appears. Also, examining candidates now does work that used to happen in the loop, where each item takes a poll step. I therefore take a step per candidate with `go_on`, so a large group of equal hashes can still be interrupted. When the poll has failed the answer means nothing, so returning `Match::Fail` is fine, and any verdict written during that time is discarded with the walk.

The remaining costs are modest. An `Opened` item takes a poll step like every other item, so a walk over shared structure polls slightly more often. A chain of nested objects keeps one such item per level on the stack once remembering has begun. The scan in `next_alternative` looks at each pending item at most once, since the frame's pending work is cleared right after it. At depth 1 there is no scan at all, because the whole answer is then false.

Tests should pin down the D and D' sets finishing with true, and the same towers as map keys with equal values. A version whose second numbers make no member match should finish with false. The nested sets built on 9007199254740992 and 9007199254740993 should be compared in both argument orders, with the same answer each way. It is also worth keeping a case where members repeat by `=`, such as `#{1 1.0}` against `#{1 2}`, which must remain false, and a check that an interrupt still ends a long comparison.

@@ -3,9 +3,9 @@
 // so nesting depth never matters, and maps and sets are compared by looking each key up once.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "vm/vm.h"
@@ -205,13 +205,15 @@
 // related) of one alternative of a choice. A choice arises where a key or member is not found as
 // the same key on the other side and several members there could match it; each alternative is then
 // tried on its own until one holds.
+// An Opened item lies under all the work that comparing its two objects gave: once it is on top
+// again the two are related, and if its frame fails while it is still there they are not.
 struct Work {
-  enum Kind : uint8_t { Values, Objects, Items, Choice };
+  enum Kind : uint8_t { Values, Objects, Items, Choice, Opened };
   explicit Work(Kind k) : kind(k) {}
   Kind kind;
   uint32_t choice = 0;                              // Choice: its alternatives
   size_t next = 0;                                  // Items: the next position
-  const HeapObject* x = nullptr;                    // Objects, Items
+  const HeapObject* x = nullptr;                    // Objects, Items, Opened
   const HeapObject* y = nullptr;
   VMValue a, b;                                     // Values
 };
@@ -239,7 +241,7 @@
     if (frames_.size() > 64 || (!frames_.empty() && frames_[0].pending.capacity() > 4096)) frames_ = {};
     if (choices_.size() > 64) choices_ = {};
     memo_.clear();
-    if (!required_.empty()) required_ = {};
+    if (!verdicts_.empty()) verdicts_ = {};
     pairs_ = 0;
     return result;
   }
@@ -264,22 +266,47 @@
 
   std::vector<Work>& pending() { return frames_[depth_ - 1].pending; }
 
-  // Shared structure would have the walk compare the same two objects again and again (see
-  // walk::meets_sharing): from there on a pair already required outside every choice is not
-  // compared again. What it requires is on the first frame's stack, which no alternative takes
-  // back, so the answer is the same.
+  // Shared structure would have the walk compare the same two objects again and again, at every
+  // path to them and in every alternative that holds them (see walk::meets_sharing): from there on
+  // each pair of objects opened leaves an Opened item under its work, and what became of the pair
+  // is kept. A verdict rests on no assumption, so it stands for the whole walk, whichever
+  // alternative it was reached in and even when that alternative failed for another reason.
+  using Pair = std::pair<const HeapObject*, const HeapObject*>;
   struct PairHash {
-    size_t operator()(const std::pair<const HeapObject*, const HeapObject*>& p) const {
+    size_t operator()(const Pair& p) const {
       return static_cast<size_t>(platform::fast_hash_u64(reinterpret_cast<uintptr_t>(p.first) * 31 +
                                                          reinterpret_cast<uintptr_t>(p.second)));
     }
   };
-  size_t pairs_ = 0;
-  std::unordered_set<std::pair<const HeapObject*, const HeapObject*>, PairHash> required_;
-
-  bool already_required(const HeapObject* x, const HeapObject* y) {
-    if (depth_ != 1 || !walk::meets_sharing(++pairs_, *heap_)) return false;
-    return !required_.emplace(x, y).second;
+  size_t pairs_ = 0;  // pairs of objects opened, at any depth
+  std::unordered_map<Pair, bool, PairHash> verdicts_;
+
+  // The relations are symmetric: one entry serves both orders of the two objects.
+  static Pair pair_of(const HeapObject* x, const HeapObject* y) {
+    return std::less<const HeapObject*>{}(y, x) ? Pair(y, x) : Pair(x, y);
+  }
+
+  // What the walk found for the two objects before, if it kept it.
+  std::optional<bool> verdict(const HeapObject* x, const HeapObject* y) const {
+    if (verdicts_.empty()) return std::nullopt;
+    auto it = verdicts_.find(pair_of(x, y));
+    if (it == verdicts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // To be called before the work of comparing the two is pushed.
+  void note_opened(const HeapObject* x, const HeapObject* y) {
+    if (!walk::meets_sharing(++pairs_, *heap_)) return;
+    Work w(Work::Opened);
+    w.x = x, w.y = y;
+    pending().push_back(w);
+  }
+
+  // A frame failed with this work left: what failed lay above every Opened item in it, so each of
+  // their pairs required it.
+  void note_failed(const std::vector<Work>& left) {
+    for (const Work& w : left)
+      if (w.kind == Work::Opened) verdicts_.emplace(pair_of(w.x, w.y), false);
   }
 
   bool loop() {
@@ -294,6 +321,10 @@
       if (!go_on()) return false;
       Work w = todo.back();
       todo.pop_back();
+      if (w.kind == Work::Opened) {
+        verdicts_.emplace(pair_of(w.x, w.y), true);  // all it required has been met
+        continue;
+      }
       if (w.kind == Work::Choice) {
         open_choice(w.choice);
         continue;
@@ -312,20 +343,21 @@
     next_alternative();
   }
 
-  // The innermost choice with an untried alternative takes it; false when there is none left.
+  // The innermost choice with an untried alternative takes it; false when there is none left. The
+  // frames given up on the way have failed, and so has the alternative replaced.
   bool next_alternative() {
-    for (;;) {
+    for (; depth_ > 1; --depth_) {
       Frame& f = frames_[depth_ - 1];
-      if (f.choice != kNoChoice && f.next_alt < choices_[f.choice].size()) {
-        const Alternative& alt = choices_[f.choice][f.next_alt++];
-        f.pending.clear();
-        push_values(alt.a, alt.b);
-        if (alt.two) push_values(alt.c, alt.d);
-        return true;
-      }
-      if (depth_ == 1) return false;
-      --depth_;
-    }
+      note_failed(f.pending);
+      f.pending.clear();
+      const std::vector<Alternative>& alts = choices_[f.choice];
+      if (f.next_alt == alts.size()) continue;  // the choice fails, and with it the frame below
+      const Alternative& alt = alts[f.next_alt++];
+      push_values(alt.a, alt.b);
+      if (alt.two) push_values(alt.c, alt.d);
+      return true;
+    }
+    return false;  // the whole question has no alternatives
   }
 
   void push_values(VMValue a, VMValue b) {
@@ -341,6 +373,24 @@
     if (a.kind() != b.kind() || !a.is_heap_ref()) return plain_equal(a, b, rel_);
     if (a.heap_key() == b.heap_key()) return true;
     return std::nullopt;
+  }
+
+  // The same, with the verdicts kept so far: nothing when the two still have to be compared.
+  std::optional<bool> decided(VMValue a, VMValue b) const {
+    if (auto r = shallow(a, b)) return r;
+    const HeapObject* x = heap_->get(a.heap_key());
+    const HeapObject* y = heap_->get(b.heap_key());
+    if (!x || !y) return false;
+    return verdict(x, y);
+  }
+
+  // A whole alternative: false as soon as one of its pairs is, true when all of them are.
+  std::optional<bool> decided(const Alternative& alt) const {
+    const std::optional<bool> first = decided(alt.a, alt.b);
+    if (!alt.two || (first && !*first)) return first;
+    const std::optional<bool> second = decided(alt.c, alt.d);
+    if (second && !*second) return second;
+    return first ? second : std::nullopt;
   }
 
   Step step(const Work& w) {
@@ -350,12 +400,14 @@
         const HeapObject* x = heap_->get(w.a.heap_key());
         const HeapObject* y = heap_->get(w.b.heap_key());
         if (!x || !y) return Step::Fail;
-        if (already_required(x, y)) return Step::Ok;
+        if (const std::optional<bool> known = verdict(x, y)) return *known ? Step::Ok : Step::Fail;
+        note_opened(x, y);
         return objects(*x, *y);
       }
       case Work::Objects: return objects(*w.x, *w.y);
       case Work::Items: return items(w.x, w.y, w.next);
-      case Work::Choice: break;
+      case Work::Choice:
+      case Work::Opened: break;  // taken by the loop
     }
     return Step::Fail;
   }
@@ -467,21 +519,39 @@
   enum class Match { Fail, One, Choice };
 
   // One element of one side that the other side lacks as a key must match one of the other side's
-  // elements with its hash (`alt(other)` gives the obligations). With one candidate the obligations
-  // are pushed and `*one` names it; with several a choice is pushed.
+  // elements with its hash (`alt(other)` gives the obligations). Candidates decided without opening
+  // objects are settled here: one that holds is the match (`*one` names it), those that do not are
+  // dropped. With one candidate left its obligations are pushed and `*one` names it; with several a
+  // choice is pushed.
   template <class E, class Alt>
   Match match(const Index& index, uint64_t h, Alt alt, const E** one) {
     auto [lo, hi] = index.range(h);
-    if (lo == hi) return Match::Fail;
-    auto at = [&](size_t i) -> const E& { return *static_cast<const E*>(index.by_hash[i].second); };
-    if (hi - lo == 1) {
-      Alternative a = alt(at(lo));
-      if (!require(a.a, a.b) || (a.two && !require(a.c, a.d))) return Match::Fail;
-      *one = &at(lo);
+    const E* candidate = nullptr;  // the first one undecided, and its obligations
+    Alternative first{};
+    std::vector<Alternative> alts;  // filled only when there are several
+    for (size_t i = lo; i < hi; ++i) {
+      if (!go_on()) return Match::Fail;
+      const E& other = *static_cast<const E*>(index.by_hash[i].second);
+      const Alternative a = alt(other);
+      if (const std::optional<bool> r = decided(a)) {
+        if (!*r) continue;
+        *one = &other;
+        return Match::One;
+      }
+      if (!candidate) {
+        candidate = &other;
+        first = a;
+        continue;
+      }
+      if (alts.empty()) alts.push_back(first);
+      alts.push_back(a);
+    }
+    if (!candidate) return Match::Fail;
+    if (alts.empty()) {
+      if (!require(first.a, first.b) || (first.two && !require(first.c, first.d))) return Match::Fail;
+      *one = candidate;
       return Match::One;
     }
-    std::vector<Alternative> alts;
-    for (size_t i = lo; i < hi; ++i) alts.push_back(alt(at(i)));
     choices_.push_back(std::move(alts));
     Work w(Work::Choice);
     w.choice = static_cast<uint32_t>(choices_.size() - 1);
